The directory given as PATH in the INI file can lose or change characters on its way into the program. An accent in the Windows Western code page is dropped when it is the file's last byte. Where Qt lacks that code page, characters such as œ or ’ come out as control characters. A file saved as UTF-16 with a byte order mark is not understood, and one Western accent in a comment garbles a PATH line written in UTF-8. The 255-character cut can also leave half a character. These names should be read as written, otherwise Tabrix looks in the wrong directory.

The text of the INI file goes through decodeIniText, which makes one decision for the whole file. It decodes the bytes as UTF-8, keeps the result if hasError() is false, and otherwise treats the file as windows-1252, or as Latin-1 when that codec is not available. Each of these three steps can change a directory name, and a changed name is simply a directory that does not exist.

The first weakness is in the UTF-8 test itself. A QStringDecoder with default flags is stateful: an unfinished sequence at the end of the input is kept for the next call and is not counted as an error. In UTF-8 the byte E9 opens a three-byte sequence, and in the Western code page it is é. If E9 is the last byte of the file, the decoder keeps waiting, hasError() stays false and the é disappears.

Take a file that holds [CONFIGURATION], a newline and PATH=/jeux/café, with é stored as E9 and no newline after it. The present lines give /jeux/caf. With a newline after the é, the same file is rejected as UTF-8, because 0A cannot continue the sequence, and the name comes out right. The result should not depend on whether the editor ends the last line.

The decoder's Stateless flag is meant for this. However, it seems simpler to me to give the decoder what a complete line has anyway, namely its line end. If decodeIniLine decodes the line plus '\n', an unfinished sequence meets a byte that cannot continue it, and that is an ordinary error. The extra newline does no harm, because the parsing loop trims each line before looking at it.

The second weakness is the last resort, QString::fromLatin1. Whether QStringDecoder knows windows-1252 depends on how Qt was built, which is why the code asks isValid(). Latin-1 agrees with the Western code page except for the bytes 80 to 9F, where Latin-1 has control characters and the code page has printable ones. Among these are œ, Œ and the typographic apostrophe, all of them plausible in a French directory name.

For PATH=C:\Cœur with œ stored as 9C, a Qt without the codec gives C:\C, then U+009C, then ur. With a table for those 32 bytes, the result is C:\Cœur. I prefer to use the table on every build rather than only when the codec is missing, since one path is easier to test than two that must agree. The bytes 81, 8D, 8F, 90 and 9D have no character in the code page, so they keep their Latin-1 value, which is probably also what the codec returns.

The third weakness is UTF-16. Windows editors can save a text file that way, starting with the mark FF FE. Those bytes are never valid UTF-8, so the present code falls through to the single-byte decoding. The first line then begins with ÿþ instead of a bracket, and a NUL character sits beside every letter. The section heading is then probably not recognised, and settings.value falls back to the default directory without a word.

QStringDecoder::Utf16 takes the byte order from the mark and drops the mark, so one decoder serves both FF FE and FE FF. I only take this branch when a mark is present. Guessing at UTF-16 without one would put ordinary files at risk, and a Western INI file that starts with ÿþ or þÿ is not a realistic case.

The fourth weakness comes from deciding once for the whole file. Suppose a comment holds a Western é as E9, and somebody later appends PATH=/jeux/été from a terminal that writes UTF-8. The E9 in the comment makes the whole file Western, so the path is read as /jeux/Ã©tÃ©. If each line is decoded on its own, the comment is still Western and the path is /jeux/été.

Decoding by line has a price. In a file that is otherwise Western, a line whose accented bytes happen to form valid UTF-8 is now read as UTF-8. That needs pairs such as Ã followed by ©, which hardly occur in a real name, and a file consisting of such lines alone is already read as UTF-8 today. Splitting the raw bytes at '\n' is safe for both encodings, because 0A is never part of a longer character in either. UTF-16 is different, since 0A can be one half of a unit there, so that text is decoded whole and split afterwards.

A UTF-8 byte order mark keeps working. It stands at the start of the first line, where the default decoder flags strip it as they do now. If there are no marks and no accents, every line is plain ASCII and decodes to the same text as before.

The last place where a character is damaged is the cut to MaxDirectoryLength. QString::left counts UTF-16 units, so it can separate a surrogate pair. With 254 ordinary characters followed by U+1F0A1, the present cut returns 255 units ending in the lone surrogate D83C, which no file system name contains. The new cutDirectory returns the 254 whole characters. When the boundary does not split a pair, it returns the same 255 units as before, so a long plain path is unaffected.

The same cut is applied to the executable's directory in chooseDatabaseDirectory, so that function uses the helper as well. The start-up code passes the result of readDatabaseDirectory on to chooseDatabaseDirectory, and may show the configured name in its message about PATH naming a file, so a correct name helps there too. No signature changes, and a missing file still yields the default directory, subject to the same limit.

Tests should write raw bytes into a temporary INI file and compare the result of readDatabaseDirectory. The cases worth pinning down are a final E9 without a newline, the byte 9C inside a name, UTF-16 in both byte orders, and a Western comment above a UTF-8 path. A path with a surrogate pair across the 255 boundary should come back with 254 units, and one with the pair ending exactly at unit 255 should keep it.

@@ -10,35 +10,82 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <array>
+
 namespace startup {
 
 namespace {
 
 constexpr int MaxDirectoryLength = 255;
 
-QString decodeIniText(const QByteArray &bytes)
-{
+// The characters of the bytes 80 to 9F in the Western code page of Windows
+// (1252); its other bytes are those of Latin-1. The five bytes that the code
+// page leaves free keep their Latin-1 value. Not every build of Qt knows the
+// code page, so it is spelled out here.
+constexpr std::array<char16_t, 32> WesternCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 80
+    0x201E, 0x2026, 0x2020, 0x2021, // 84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88
+    0x0152, 0x008D, 0x017D, 0x008F, // 8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 90
+    0x201D, 0x2022, 0x2013, 0x2014, // 94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98
+    0x0153, 0x009D, 0x017E, 0x0178, // 9C
+};
+
+QString decodeWesternText(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(WesternCharacters[code - 0x80]);
+    }
+    return text;
+}
+
+// One line, given without its line end and returned with it.
+QString decodeIniLine(const QByteArray &line)
+{
+    // The decoder keeps an unfinished character at the end of its input for
+    // a next call and reports no error; the line end makes it an error.
+    const QByteArray whole = line + '\n';
     QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
+    const QString text = utf8(whole);
     if (!utf8.hasError())
         return text;
-    // A file written on Windows is in its Western code page.
-    QStringDecoder cp1252("windows-1252");
-    if (cp1252.isValid())
-        return cp1252(bytes);
-    return QString::fromLatin1(bytes);
+    // A line written on Windows is in its Western code page.
+    return decodeWesternText(whole);
+}
+
+QStringList decodeIniLines(const QByteArray &bytes)
+{
+    // A file saved on Windows as UTF-16 starts with a byte order mark, from
+    // which the decoder takes the byte order. It is split once decoded: the
+    // byte 0A may be half of another character.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        const QString text = utf16(bytes);
+        return text.split(QLatin1Char('\n'));
+    }
+    QStringList lines;
+    const QList<QByteArray> rawLines = bytes.split('\n');
+    for (const QByteArray &rawLine : rawLines)
+        lines.append(decodeIniLine(rawLine));
+    return lines;
 }
 
 // Windows INI reading: "[section]" lines, "key=value" lines whose value is
 // the rest of the line (trimmed, one pair of enclosing double quotes
 // removed), ';' comment lines; the first occurrence of a key wins and keys
-// are stored in capitals. Qt's own
+// are stored in capitals. Except in a UTF-16 file, each line is decoded by
+// itself: a comment in the Western code page does not spoil a path written
+// in UTF-8. Qt's own
 // INI format would read "C:\TABRIX" as "C:ABRIX" and "a,b" as a list.
 bool readWindowsIni(QIODevice &device, QSettings::SettingsMap &map)
 {
-    const QString text = decodeIniText(device.readAll());
     QString section;
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = decodeIniLines(device.readAll());
     for (QString line : lines) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
@@ -72,6 +119,18 @@
     static const QSettings::Format format =
         QSettings::registerFormat(QStringLiteral("INI"), readWindowsIni, neverWrite);
     return format;
+}
+
+// `directory` cut to MaxDirectoryLength UTF-16 units, or to one less when
+// the cut would fall between the two halves of a character.
+QString cutDirectory(const QString &directory)
+{
+    if (directory.size() <= MaxDirectoryLength)
+        return directory;
+    int length = MaxDirectoryLength;
+    if (directory.at(length - 1).isHighSurrogate() && directory.at(length).isLowSurrogate())
+        --length;
+    return directory.left(length);
 }
 
 } // namespace
@@ -113,7 +172,7 @@
         QSettings settings(iniFile, windowsIniFormat());
         directory = settings.value(QStringLiteral("CONFIGURATION/PATH"), defaultDirectory).toString();
     }
-    return directory.left(MaxDirectoryLength);
+    return cutDirectory(directory);
 }
 
 bool cardTableExists(const QString &directory)
@@ -135,7 +194,7 @@
     }
     choice.fallback = true;
     choice.configuredIsFile = !configured.isEmpty() && QFileInfo(configured).isFile();
-    choice.directory = executableDir.left(MaxDirectoryLength);
+    choice.directory = cutDirectory(executableDir);
     return choice;
 }
 
